When an append fails partway through `storage_bench append` or `append-poll`, for instance because the disk is full, the program aborts instead of exiting with status 1. A failed `append`, `append-poll` or `ring` run also leaves its temporary directory and events file behind, and so keeps occupying the space that ran out. If an append fails in `ring`, no reason is printed at all. A failed run of these three measurements should print its cause, exit with status 1 and remove its temporary directory. Successful runs must keep their present result lines.

The three measurements that write, `append`, `append-poll` and `ring`, each create a temporary directory with `MakeTempDir` and attach a store to `events.jsonl` inside it. The removal of that directory is the last step before `return 0`. Every earlier `return 1` skips it, so cleanup happens only when the measurement succeeds.

`append` has a worse problem. It starts a `std::thread` named `reader` that drains one subscriber queue, and it joins that thread only after the timed loop has finished. If `Append` or `AppendPoll` fails inside the loop, the function prints the message and returns 1 while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended exit status is lost.

Take `append 10` with the third append failing. Today `i` is 2 at that point, the line `append: write event: <cause>` goes to standard error, and leaving the function destroys the joinable thread. The process then dies from an abort, which a Linux shell shows as status 134, and the directory with the two written lines stays under `$TMPDIR`. With the new code the same message appears, the subscriber is closed and joined, the directory is removed and the exit status is 1.

`ring` has no thread, so it does return 1, but its append loop has a bare `return 1` with no message. If event 5 cannot be written, the user gets an exit status and silence, and the directory remains. After the change the user sees `ring: write event: <cause>`, which matches the wording `ring` already uses when `Rotate` fails.

A full disk is the most likely cause of these failures, because `append` with a large N writes a large file. That is also the case where a leftover file hurts most: the next run under the same `$TMPDIR` starts with even less space. So I treat the missing removal as part of the same defect and not as cosmetic tidying.

The direct repair would be to repeat the close, join and removal before each early return. That puts the same sequence in several places, and the next early return someone adds would bring the bug back. Both resources have a clear lifetime, so I prefer to tie each to an object whose destructor does the work. The error branches can then stay as plain as they are now: print, then `return 1`.

I use two small classes instead of one fixture. `ScratchFile` owns the temporary directory and gives the path of `events.jsonl`; `DrainingSubscriber` owns the subscription and its thread. `ring` needs only the first. It also takes its `before` memory reading between making the directory and calling `Store::New`, and a combined fixture that created the store as well would make that reading awkward to place. With separate objects the reading stays where it is, so `store_rss_MiB` still covers the same things.

`ScratchFile` keeps the `Result` from `MakeTempDir` as a member, and its destructor does nothing when that result is an error. This avoids a move constructor, which would have to guarantee that a moved-from object never deletes the directory. The caller checks `dir()` and prints the same bare message as today when the directory cannot be made. Removal still goes through the `std::error_code` overload of `remove_all`, which matters more now that the call sits in a destructor.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so `append` declares the scratch file first, then the store, then the subscriber. On an early return the subscriber ends its thread while the store still exists, the store then goes away together with its open file, and the directory is removed last. On Windows a file that is still open usually cannot be deleted, so I state this requirement in the class comment.

To end the thread, `Finish` calls `Unsubscribe` with the subscription's id and then joins. The store documents that `Unsubscribe` closes the queue and ignores an unknown id, and the queue documents that closing twice is harmless. That makes `Finish` safe after `Store::Close`, as on the successful path, and safe a second time from the destructor. The `joinable` check covers that second call.

The `delivered` figure must not change. `Pop` returns `kClosed` only once the queue is both closed and empty, so the thread still takes everything queued before it stops, exactly as it does when `Close` precedes the join today. For `append 1`, a single event enters a queue of capacity 128 and `delivered=1` is printed under both versions. The timer still stops before any of this, so `events/s` covers the same work.

The counter no longer has to be atomic. Only the reader thread increments it, and the main thread reads it after `join`, which orders the two accesses. `Finish` is the only way to get the number, so nobody can read it too early. The `<atomic>` include goes with it. The thread is the last member of its class, because it starts running during construction and uses the subscription and the counter at once.

The comment at the top of the file should state this behaviour, since someone running the benchmark by hand will want to know where the files go and what happens to them. It already says that `run.sh` runs all the measurements, and a script probably depends on the result lines. I therefore leave every key, its order and its format alone.

A useful check drives the program from outside, with `$TMPDIR` pointing at a very small filesystem and an N large enough to fill it. For `append`, `append-poll` and `ring` it should require status 1, a cause on standard error and an empty `$TMPDIR` afterwards. It should also run a small `append` successfully and require the present keys, status 0 and the same empty directory. The `append` failure deserves the most attention, because it is the one that ends in an abort today.

@@ -13,9 +13,13 @@
 //
 // Each prints one line of key=value results. bench/storage/run.sh runs them
 // all against a 1 GiB file made by eventgen.
+//
+// append, append-poll and ring write to an event file of their own in a new
+// directory under $TMPDIR. A measurement that fails prints the cause on
+// standard error and exits with status 1; the directory is removed whether
+// the measurement succeeded or failed.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 using linetally::storage::EventQueue;
 using linetally::storage::Store;
 using linetally::storage::StoredEventPtr;
+using linetally::storage::Subscription;
 using Clock = std::chrono::steady_clock;
 
 // Uses the steady clock, so wall-clock adjustments during a run cannot distort the measured
@@ -144,35 +149,81 @@
   return 0;
 }
 
+// The event file of a measurement that writes: events.jsonl inside a fresh temporary directory, so
+// repeated runs start from an empty file. The destructor removes the directory, whether the
+// measurement succeeded or failed. Declare it before the store that writes to the file: the store
+// is then destroyed first, and the file is no longer open when it is removed.
+class ScratchFile {
+ public:
+  ScratchFile() : dir_(linetally::platform::MakeTempDir("storage_bench.")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!dir_) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(*dir_, ignored);
+  }
+
+  // The directory, or why it could not be made.
+  const linetally::Result<std::string>& dir() const { return dir_; }
+  // The path of the event file. Requires that dir() holds no error.
+  std::string path() const { return linetally::platform::JoinPath(*dir_, "events.jsonl"); }
+
+ private:
+  const linetally::Result<std::string> dir_;
+};
+
+// One live subscriber draining its queue on a thread of its own, as a dashboard would. The
+// destructor ends the thread, so a measurement may return at any point. The store must outlive
+// this object.
+class DrainingSubscriber {
+ public:
+  explicit DrainingSubscriber(Store* store)
+      : store_(store), sub_(store->Subscribe(128)), reader_([this] { drain(); }) {}
+  DrainingSubscriber(const DrainingSubscriber&) = delete;
+  DrainingSubscriber& operator=(const DrainingSubscriber&) = delete;
+  ~DrainingSubscriber() { Finish(); }
+
+  // Closes the queue, waits until the thread has taken what is still in it and returns the number
+  // of events received. Works after Store::Close too, and may be called more than once.
+  int64_t Finish() {
+    // The thread returns only on kClosed, so the queue must be closed before the join.
+    store_->Unsubscribe(sub_.id);
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  void drain() {
+    StoredEventPtr event;
+    for (;;) {
+      const auto r = sub_.queue->Pop(&event, std::chrono::milliseconds(100));
+      if (r == EventQueue::PopResult::kClosed) return;
+      if (r == EventQueue::PopResult::kItem) ++received_;
+    }
+  }
+
+  Store* const store_;
+  const Subscription sub_;
+  int64_t received_ = 0;  // changed by reader_ alone, read after the join
+  std::thread reader_;    // last: it uses the members above as soon as it starts
+};
+
 // Appends n events, one by one (per_poll 0) or per_poll at a time through
 // AppendPoll, which flushes the file to the disk after each batch.
 int append(int64_t n, int64_t per_poll) {
-  // Appends to events.jsonl inside a fresh temporary directory, so repeated runs start from an
-  // empty file. The directory is removed at the end.
-  linetally::Result<std::string> dir = linetally::platform::MakeTempDir("storage_bench.");
-  if (!dir) {
-    std::fprintf(stderr, "%s\n", dir.error().message().c_str());
-    return 1;
-  }
-  const std::string path = linetally::platform::JoinPath(*dir, "events.jsonl");
+  const ScratchFile file;
+  if (!file.dir()) {
+    std::fprintf(stderr, "%s\n", file.dir().error().message().c_str());
+    return 1;
+  }
   auto store = Store::New();
-  if (auto s = store->Rotate(path); !s) {
+  if (auto s = store->Rotate(file.path()); !s) {
     std::fprintf(stderr, "append: %s\n", s.error().message().c_str());
     return 1;
   }
-  // One live subscriber draining its queue, as a dashboard would.
-  auto sub = store->Subscribe(128);
-  std::atomic<int64_t> received{0};
-  // The reader returns only on kClosed and wakes every 100 ms on a timeout. Close must therefore
-  // come before join, or join would wait forever.
-  std::thread reader([&] {
-    StoredEventPtr event;
-    for (;;) {
-      auto r = sub.queue->Pop(&event, std::chrono::milliseconds(100));
-      if (r == EventQueue::PopResult::kClosed) return;
-      if (r == EventQueue::PopResult::kItem) received.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  DrainingSubscriber subscriber(store.get());
   const Event event = iq4General(1);
   // Holds max(per_poll, 1) copies of one event. In plain append mode this one-element vector is
   // never used.
@@ -192,24 +243,21 @@
   // events/s.
   const double secs = seconds(start);
   (void)store->Close();
-  reader.join();
+  const int64_t delivered = subscriber.Finish();
   std::printf("op=%s events=%lld per_poll=%lld seconds=%.3f events/s=%.0f delivered=%lld\n",
               per_poll > 0 ? "append-poll" : "append", static_cast<long long>(n),
               static_cast<long long>(per_poll), secs, static_cast<double>(n) / secs,
-              static_cast<long long>(received.load()));
-  // The error_code overload keeps a failed removal from throwing after the results are printed.
-  std::error_code ignored;
-  std::filesystem::remove_all(*dir, ignored);
+              static_cast<long long>(delivered));
   return 0;
 }
 
 int ring() {
-  linetally::Result<std::string> dir = linetally::platform::MakeTempDir("storage_bench.");
-  if (!dir) {
-    std::fprintf(stderr, "%s\n", dir.error().message().c_str());
-    return 1;
-  }
-  const std::string path = linetally::platform::JoinPath(*dir, "events.jsonl");
+  const ScratchFile file;
+  if (!file.dir()) {
+    std::fprintf(stderr, "%s\n", file.dir().error().message().c_str());
+    return 1;
+  }
+  const std::string path = file.path();
   // Read before Store::New, so store_rss includes everything the store allocates, not only the
   // events.
   const long before = currentRssKiB();
@@ -220,7 +268,10 @@
   }
   // Appends exactly capacity() events so the ring is full when memory is read again.
   for (size_t i = 0; i < store->capacity(); ++i) {
-    if (auto s = store->Append(iq4General(static_cast<int64_t>(i))); !s) return 1;
+    if (auto s = store->Append(iq4General(static_cast<int64_t>(i))); !s) {
+      std::fprintf(stderr, "ring: %s\n", s.error().message().c_str());
+      return 1;
+    }
   }
   const long after = currentRssKiB();
   size_t bytes = 0;
@@ -230,8 +281,6 @@
   std::printf("op=ring events=%d json_MiB=%.1f store_rss_MiB=%.1f process_rss_MiB=%.1f\n",
               store->Count(), bytes / (1024.0 * 1024.0), (after - before) / 1024.0, after / 1024.0);
   (void)store->Close();
-  std::error_code ignored;
-  std::filesystem::remove_all(*dir, ignored);
   return 0;
 }
 
